The bad-input table promises that a failing run loses nothing and leaves nothing half-made, but it checks less than that. After the run it compares the names in the scratch folder and the text of the earlier report, so a damaged database or definition would pass. Each case also runs only with an earlier report in place, so the common first run, with no report yet, is not covered. Please make the table check the contents of everything in the folder, cover both situations for each case, and confirm that a successful run does replace an earlier report.

The comment at the top of the file makes a strong promise: after a bad input nothing is lost or left half-made. The check at the end of `FailWithMessageKeepingFiles` is narrower than that. It compares `folder_.FileNames()` with the list taken before the run, and then it compares the text of `report.txt` with `kEarlierReport`. For any other file in the folder, only the name is looked at.

The comment beside that check already admits the weakness, because it says the listing can't show a file that was emptied or rewritten under the same name. The present answer is to read one file, the earlier report. The same reasoning applies to the database and to the definition, which are the user's own inputs and worth more than a report that can be printed again.

Take a failing run that truncates `db.sqlite` to zero bytes and still prints the right message. Under the present lines both lists hold the same names and `report.txt` still reads "the report of an earlier run", so the test passes. Under the new lines the bytes of `db.sqlite` differ from those read before the run, `Changes` returns one entry, "db.sqlite changed", and the `IsEmpty` expectation fails.

The second example is a temporary file left inside a subfolder, say `out/report.tmp`. `FileNames` is described as giving the names of the files in the folder, so it probably does not go into subfolders, and the leftover would go unnoticed. `ContentsOf` walks the tree with `recursive_directory_iterator`, so the new comparison reports "out/report.tmp is new". I record a folder under its name with a slash at the end, so that a folder replaced by a file of the same name also counts as a change.

The other gap is the starting state. The keeping check reads `report.txt` and expects the earlier text, so each case runs with a report already there. A run that fails when no report exists yet is just as ordinary, and there the danger is different: a partial or empty `report.txt` might appear. With the earlier report always in place, a program that creates its output only when the file is missing is never exercised on that path.

I want both situations for each row without writing the checks twice. The present test body already does what both need: it takes the state of the folder, runs zrw, and checks status, message and standard output. So that body becomes a member of the fixture, `ExpectFailureThatChangesNothing`, and the two parameterised tests differ only in whether the earlier report is there when they call it and in the closing check each makes on `report.txt`.

I considered a flag in `BadInput` that says whether an earlier report exists, with the table doubled by a generator. That would put a property of the test into the description of the input, and the case names would need a suffix to stay unique. Two `TEST_P` bodies over the same instantiation give the same coverage, and the test's own name then says which situation failed.

For the comparison itself, the shortest form would be `EXPECT_EQ` on two maps from name to bytes. I decide against it because a failure would print the whole of a binary database to the terminal. `Changes` therefore returns short sentences that name the file and what happened to it, and the expectation is that the list is empty. Because a `std::map` is ordered by name, the sentences also come out in a stable order: first the files that are gone or changed, then the new ones.

No check gets weaker. Every name that the old list could show is also a key in the new snapshot, so a new or missing file still fails the test. The explicit comparison of `report.txt` with `kEarlierReport` stays in `FailWithMessageKeepingFiles`. It is strictly covered by the snapshot, but it states the promise in plain terms and would also catch a setup that stopped writing the earlier report.

In the new test the earlier report is removed before the snapshot is taken, so its absence is part of the expected state. I assert that the removal returns true, because `std::filesystem::remove` returns false when there was nothing to remove, and then the two tests would silently cover the same situation. The final `EXPECT_FALSE` on the existence of `report.txt` repeats what the snapshot implies, for the same reason of plain reading as in the sibling test.

There is one more hole in the logic. "The earlier report is still there" says something about failures only if a successful run does replace it. A zrw that refused to touch an existing file would satisfy the keeping check in every case. So I add `AGoodRunReplacesTheEarlierReport` to the baseline tests: it puts `kEarlierReport` in place, prints the unedited definition, and expects "Total 2,00" in the file and the old text gone.

That baseline test also uses `ContentsOf` and `Changes`, and expects "report.txt changed" among the results. This pins down that the comparison can notice a rewritten file at all, which matters because the table expects an empty list each time. I use `Contains` and not an exact list, since what else a successful run may write beside the report is not this test's business.

The new expectations should hold for the program as it is. A report run has no reason to write to the database it reads, and SQLite does not alter the file for plain reads, so the bytes of `db.sqlite` should stay equal. I still have to confirm this by running the suite, in particular that zrw sets nothing persistent when it opens the database. If the snapshot did show a change there, that would be a finding about zrw and not a reason to loosen the check.

The cost is that each case now starts zrw twice, so a case that waits for a time limit waits twice as well. Reading each file before and after a run is small beside starting a process. Some comments have to follow: the opening one should describe the wider promise, and the one above `INSTANTIATE_TEST_SUITE_P` should explain that a full name now selects one of the two tests of a case, while a wildcard in place of the test name selects both.

@@ -1,13 +1,15 @@
 // The table of bad inputs (docs/bad-inputs.md), one case per row, through the built zrw on a small
 // database of its own (data/bad-inputs/db.sql): the message on standard error, the exit status, and that
-// nothing was lost or left half-made: the report written before by an earlier run is still there as it was,
-// and the folder holds no new file (no partial output, no temporary file, no database created by the run).
+// nothing was lost or left half-made: every file in the folder (the report of an earlier run, the database,
+// the definition) is still there byte for byte, and the folder holds no new file (no partial output, no
+// temporary file, no database created by the run). Each case runs with an earlier report and without one.
 #include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,42 @@
 
 // The report an earlier run wrote; every bad run must leave it as it is.
 constexpr std::string_view kEarlierReport = "the report of an earlier run\n";
+
+// What a folder holds: the bytes of each file by its path in the folder; a folder inside is "name/",
+// with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Goes into the folders inside as well, so that a file left in one of them is seen.
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// One sentence for each difference. It names the file and leaves out the bytes, since a failure would
+// otherwise print a whole database or library.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
 
 // In the cases' texts, "{folder}" is the scratch folder, "{bin}" zrw's own folder, "{module}" the built
 // module, "{runtime}" the runtime library (a library that is not a report module) and "{constructor}" a
@@ -426,6 +464,10 @@
 // by one reaches another.
 class BadInputs : public ZrwTest, public ::testing::WithParamInterface<BadInput> {
  protected:
+  // Runs the case in the folder as it stands: zrw must fail with the case's status and message, and
+  // leave everything in the folder as it was.
+  void ExpectFailureThatChangesNothing() const;
+
   // Puts everything a case needs in the folder before the test body lists it; a file made later
   // would look like one the run had left behind.
   void SetUp() override {
@@ -453,11 +495,11 @@
   }
 };
 
-TEST_P(BadInputs, FailWithMessageKeepingFiles) {
+void BadInputs::ExpectFailureThatChangesNothing() const {
   const BadInput& bad = GetParam();
   // Taken after SetUp and before the run, so it holds the case's own inputs, and any difference
   // afterwards comes from zrw.
-  const std::vector<std::string> filesBefore = folder_.FileNames();
+  const Contents before = ContentsOf(folder_.Path());
   std::vector<std::string> arguments{"print", bad.definition, "-q", "-o", bad.output};
   // The case's options come last, after the definition and the output.
   arguments.insert(arguments.end(), bad.options.begin(), bad.options.end());
@@ -479,17 +521,26 @@
     EXPECT_EQ(run.err, expected + "\n");
   }
   EXPECT_EQ(run.out, "");
-  // Compares names alone, hidden ones included. The runner has already removed its own two output
-  // files by now.
-  EXPECT_EQ(folder_.FileNames(), filesBefore);
-  // The listing can't show a file that was emptied or rewritten under the same name, so the
-  // earlier report's content is compared too.
+  // Compares names and bytes, hidden files included, so a file that was emptied or rewritten under
+  // the same name is seen too. The runner has already removed its own two output files by now.
+  EXPECT_THAT(Changes(before, ContentsOf(folder_.Path())), ::testing::IsEmpty());
+}
+
+TEST_P(BadInputs, FailWithMessageKeepingFiles) {
+  ExpectFailureThatChangesNothing();
   EXPECT_EQ(ReadFile(folder_ / "report.txt"), kEarlierReport);
 }
 
-// A case's full name is built from these parts, for example
+// The first run of a report: there is no earlier one to keep, and the failure must not leave a new one.
+TEST_P(BadInputs, FailWithMessageLeavingNoReport) {
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "report.txt"));
+  ExpectFailureThatChangesNothing();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "report.txt"));
+}
+
+// A test's full name is built from these parts, for example
 // Table/BadInputs.FailWithMessageKeepingFiles/MissingColumn, which can serve as a filter to run
-// that case alone.
+// that test alone; Table/BadInputs.*/MissingColumn runs both tests of the case.
 INSTANTIATE_TEST_SUITE_P(Table, BadInputs, ::testing::ValuesIn(Cases()), CaseName);
 
 // The same database and definition with nothing wrong: the table's failures come from their bad input.
@@ -513,6 +564,22 @@
   EXPECT_THAT(report, ::testing::HasSubstr("7 - Ana Transferida"));
 }
 
+// That a failing run keeps the earlier report says something only if a run that succeeds replaces it.
+TEST(BadInputsBaseline, AGoodRunReplacesTheEarlierReport) {
+  const ZrwFolder folder;
+  BuildDatabase(TestData("bad-inputs/db.sql"), folder / "db.sqlite");
+  WriteFile(folder / "report.toml", Expand(std::string(kDefinition), folder.Path()));
+  WriteFile(folder / "report.txt", kEarlierReport);
+  const Contents before = ContentsOf(folder.Path());
+  const ZrwRun run = folder.Zrw({"print", "report.toml", "-q", "-o", "report.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Shows as well that the table's comparison notices a file rewritten under its own name.
+  EXPECT_THAT(Changes(before, ContentsOf(folder.Path())), ::testing::Contains("report.txt changed"));
+  const std::string report = ReadFile(folder / "report.txt");
+  EXPECT_THAT(report, ::testing::HasSubstr("Total 2,00"));
+  EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr(std::string(kEarlierReport))));
+}
+
 // SQLite reads [a:b] as a quoted name: no placeholder for the definition's check to refuse.
 TEST(BadInputsBaseline, ASqliteNameInBracketsIsNoPlaceholder) {
   const ZrwFolder folder;
